The atom input tests feed the plug-in each table row exactly as built, so a message that arrives incomplete is tried only where somebody wrote a row for it. The malformed rows also end without checking that the plug-in still listens afterwards. Please cover messages cut short at every possible length: the sequence of each well-formed row, the object of a patch:Set, and a float, double, int or long value. None of these may change the delay or disturb the audio. After any malformed or cut input, a correct patch:Set must still set the delay.

The two parameterised input tests each take one row, build its bytes once with `GetParam().make (urids)` and run a single block with them. The malformed test then checks the audio, the messages written out, the latency and the saved delay, and the well-formed test checks that the delay becomes 350 ms. Whatever the row builds is the only input that is tried. An incomplete message is therefore covered only at the particular length that a row happens to describe.

Incomplete input is the kind where the exact length matters most. A reader of atoms makes several separate decisions: whether the sequence header is there, whether an event header fits, whether the object has its id and type, whether a property header fits, and whether the value has its whole body. An off-by-one in any of these shows at one or two lengths and at no other. Rows chosen by hand can easily miss such a length, while a loop over all of them cannot.

The second gap is at the end of the malformed test. It runs a second block without an event and checks that the latency is still 48000, then stops. If the plug-in ignored its atom input for good after one bad block, every one of those checks would still pass, because they all ask for an unchanged delay. The missing check is a correct patch:Set sent to the same instance, which must be taken.

For the sequence I reuse the well-formed rows instead of writing new inputs. In each of them the patch:Set is the last event, and its last property is one that the message needs. So every shorter prefix lacks part of something essential and must leave the delay alone. That property of the table becomes a condition which future rows have to keep, so the comment above the table has to state it.

A shortened sequence must stay honest about its own size. If only the buffer shrank, the header would claim bytes that the host never supplied, and the plug-in would have no means of noticing. `cutSequence` therefore copies the first bytes and rewrites the size field to the number kept minus `sizeof (LV2_Atom)`. The loop starts at `sizeof (LV2_Atom)`, which is 8, since below that length there is no header to carry a size.

Shortening the sequence always leaves the outer size as the one that disagrees with the event inside it. It never produces an object whose own size is small and correct, nor a value whose header admits to being too short for its type. Those need the inner part cut first and the containers built around it afterwards. A small table describes this well: each row has a function for the whole part and a function that wraps whatever is left of it in an input.

The wrapping relies on the existing builders, `objectOf`, `setTo` and `sequenceOf`, so all outer sizes follow from the bytes that are present. I include the object as `u.object` and as `u.blank`, and the four numeric types. Two more rows put something behind the part that is cut: one has another event after the object, the other has the property after an int value. There, a read past the part lands in bytes that belong to the same message, which the sanitizers would not report, so the unchanged delay is the check that counts.

Take the int as an example. On a little-endian machine the four bytes of 350 are 0x5E, 0x01, 0 and 0, so the first two already hold the whole number. When that value is cut to 2 bytes and the property follows it, a reader that ignored the size would probably find zero padding and read a perfectly usable 350. The present test bodies never try this unless a row spells it out. The new loop does, and it expects a saved delay of 1000.0. With all 4 bytes, the same wrapper must give 350.0 and a latency of 16800.

Cutting a sequence to 12 bytes is a second example. The new helper gives it a claimed size of 4, which is less than the 8 bytes of unit and pad that a sequence body starts with. At 16 bytes the claim is 8, and the sequence is simply empty. From 17 bytes on it holds the beginning of an event. All three lengths must give 1000.0 for the delay and 48000 for the latency, although each reaches a different decision in the reader.

These checks are the ones the existing tests already make, so I move them into two functions of the fixture, `expectDelayKept` and `expectDelayTaken`. The first keeps the order of latency before save, because a save applies what was sent earlier and so shows a change that the latency does not yet reflect. The second keeps the save before the wait for 16800. The malformed and well-formed tests call them too, and neither test loses a check.

The messages that the plug-in writes out stay outside the shared function. One well-formed row contains a patch:Get before its patch:Set, and a cut near the end leaves that request whole. The plug-in may legitimately answer it, so demanding an empty list there would assert something that the input does not justify. The malformed test and the new table contain no such request, so both still compare `patchSetsOut()` with an empty list.

Each loop uses one instance for all lengths of its row, and then sends the row whole. This saves creating an instance per length, and it also makes the last step stronger: the plug-in must take a correct message after a long run of incomplete ones. Because the whole version comes from the same builder, it also proves that the shortened inputs failed for being short and not for some other fault in the row.

A failure should say which length caused it, so each pass through a loop sets a trace with the number of bytes kept and the total. The loop returns at the first failure, since an accepted value would persist and make every later length fail as well. The audio pattern is seeded with the length, so that a block left over from the previous pass does not compare equal.

The rest is small. `rowName` has to accept rows of both kinds. A generic lambda does this, because an overloaded function name could not be handed to the instantiation macro without a cast. The new table needs its own fixture class for the reason the existing comment gives, so that comment should no longer speak of two tables. I leave values longer than their type out of the loops, because for those it is the type rules that decide and not missing bytes.

@@ -1,6 +1,9 @@
 // What the run callback makes of the host's atoms, well-formed or not, and how it writes its
 // own into whatever room the host gives. Every input sequence sits in a buffer of exactly its
 // size, so that under the sanitizers a read past any atom is a read past the allocation.
+// Messages that work when whole are also cut short at every length, from the outside (the
+// sequence) and from the inside (an object, a value): a bound that is off by one shows at one
+// length only.
 
 #include "Lv2Atoms.h"
 #include "Lv2TestHost.h"
@@ -10,6 +13,7 @@
 #include <lv2/atom/atom.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -32,6 +36,17 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
 // instead of the bytes of the struct.
 void PrintTo (const InputCase& c, std::ostream* os) { *os << c.name; }
+
+/** A part of a message and the input around it. The part is cut before the input is built, so
+    every size outside it is true of the bytes that are left. */
+struct CutCase
+{
+    const char* name;
+    MakeInput wholePart;
+    std::function<Bytes (const AtomUrids&, Bytes)> wrap;
+};
+
+void PrintTo (const CutCase& c, std::ostream* os) { *os << c.name; }
 
 class Lv2Atoms : public ::testing::Test
 {
@@ -71,15 +86,44 @@
 
     /** The delay a save shows: a save applies whatever the host has sent before it. */
     static std::string savedDelay (Instance& instance) { return xmlAttribute (stateXml (instance.storeStateText()), "PARAM", "value"); }
-};
-
-// The two tables need a fixture class each: a TEST_P runs for every table instantiated on its
+
+    /** Runs a block with this input, which must leave a started instance at its 1000 ms. What the
+        plug-in wrote out is the caller's to check: a patch:Get in the input may be answered. */
+    static void expectDelayKept (Instance& instance, const Bytes& input, unsigned seed)
+    {
+        fill (instance, seed);
+        instance.runWithInput (512, input);
+        EXPECT_TRUE (passedThrough (instance, 512));
+        EXPECT_EQ (instance.latency(), 48000);
+        // The latency alone could still be the old one while an accepted change waits. The save
+        // applies what was sent before it, so it would show that change.
+        EXPECT_EQ (savedDelay (instance), "1000.0");
+    }
+
+    /** Runs a block with this input, which must set the delay to 350 ms. */
+    static void expectDelayTaken (Instance& instance, const Bytes& input, unsigned seed)
+    {
+        fill (instance, seed);
+        instance.runWithInput (512, input);
+        EXPECT_TRUE (passedThrough (instance, 512));
+        EXPECT_EQ (savedDelay (instance), "350.0");
+        // 350 ms at 48 samples per millisecond. The save is checked first and the latency after
+        // it, since the latency may need more blocks to follow.
+        EXPECT_EQ (instance.runUntilLatency (16800), 16800);
+    }
+};
+
+// The input tables need a fixture class each: a TEST_P runs for every table instantiated on its
 // suite, so with one class the malformed rows would also run through the test that expects the
 // delay to change.
 class Lv2MalformedInput : public Lv2Atoms, public ::testing::WithParamInterface<InputCase>
 {
 };
 
+class Lv2CutInput : public Lv2Atoms, public ::testing::WithParamInterface<CutCase>
+{
+};
+
 class Lv2WellFormedInput : public Lv2Atoms, public ::testing::WithParamInterface<InputCase>
 {
 };
@@ -96,6 +140,22 @@
 // Takes the body as raw bytes, unlike objectAtom, so it can be shorter than the 8 bytes of id and
 // type that an object starts with. The type need not be an object's either.
 Bytes objectOf (const AtomUrids& u, uint32_t type, Bytes body) { return one (u, Atom {type, std::move (body), {}}); }
+
+// A new buffer instead of a resized copy, whose allocation would keep the length of the whole.
+Bytes firstBytes (const Bytes& whole, size_t size)
+{
+    return Bytes (whole.begin(), whole.begin() + static_cast<std::ptrdiff_t> (size));
+}
+
+/** The first bytes of a sequence, at least its atom header, which then claims just those. */
+Bytes cutSequence (const Bytes& whole, size_t size)
+{
+    auto bytes = firstBytes (whole, size);
+    // The size field comes first and does not count the header it stands in.
+    const auto claimed = static_cast<uint32_t> (size - sizeof (LV2_Atom));
+    std::memcpy (bytes.data(), &claimed, sizeof (claimed));
+    return bytes;
+}
 
 /** A body that reads as a vector of one float and as a tuple of one: a size of 4, atom:Float, 350. */
 Bytes sizeTypeAndFloat (const AtomUrids& u)
@@ -239,6 +299,8 @@
 };
 
 // The same builders with nothing wrong: each must set the delay, or the rows above prove nothing.
+// In every row the patch:Set is the last event and ends with a property it cannot do without, so
+// that the row sets nothing once its end is cut off, however little is missing.
 const InputCase wellFormed[] = {
     {"Float", [] (const AtomUrids& u)
      { return one (u, set350 (u)); }},
@@ -269,27 +331,58 @@
      { return sequenceOf (u, {{0, set350 (u)}}, u.beatTime); }},
 };
 
+// Parts that set the delay when whole and must not when any of their bytes are missing.
+const CutCase cutShort[] = {
+    {"Object", [] (const AtomUrids& u)
+     { return set350 (u).body; },
+     [] (const AtomUrids& u, Bytes part)
+     { return objectOf (u, u.object, std::move (part)); }},
+    {"Blank", [] (const AtomUrids& u)
+     { return set350 (u).body; },
+     [] (const AtomUrids& u, Bytes part)
+     { return objectOf (u, u.blank, std::move (part)); }},
+    {"Float", [] (const AtomUrids&)
+     { return bytesOf (350.0f); },
+     [] (const AtomUrids& u, Bytes part)
+     { return setTo (u, u.atomFloat, std::move (part)); }},
+    {"Double", [] (const AtomUrids&)
+     { return bytesOf (350.0); },
+     [] (const AtomUrids& u, Bytes part)
+     { return setTo (u, u.atomDouble, std::move (part)); }},
+    {"Int", [] (const AtomUrids&)
+     { return bytesOf (int32_t {350}); },
+     [] (const AtomUrids& u, Bytes part)
+     { return setTo (u, u.atomInt, std::move (part)); }},
+    {"Long", [] (const AtomUrids&)
+     { return bytesOf (int64_t {350}); },
+     [] (const AtomUrids& u, Bytes part)
+     { return setTo (u, u.atomLong, std::move (part)); }},
+    // With more of the message behind the part, a read past it stays inside the buffer, where the
+    // sanitizers say nothing: only the delay can show it.
+    {"ObjectBeforeAnotherEvent", [] (const AtomUrids& u)
+     { return set350 (u).body; },
+     [] (const AtomUrids& u, Bytes part)
+     { return sequenceOf (u, {{0, Atom {u.object, std::move (part), {}}}, {1, Atom {u.atomInt, bytesOf (int32_t {1}), {}}}}); }},
+    {"IntBeforeTheProperty", [] (const AtomUrids&)
+     { return bytesOf (int32_t {350}); },
+     [] (const AtomUrids& u, Bytes part)
+     { return one (u, objectAtom (u, u.patchSet, {{u.patchValue, {u.atomInt, std::move (part), {}}}, {u.patchProperty, uridAtom (u, u.delay)}})); }},
+};
+
 // The name becomes part of the test's name, so a row's name may hold only letters and digits and
 // must be unique in its table.
-std::string rowName (const ::testing::TestParamInfo<InputCase>& row) { return row.param.name; }
+const auto rowName = [] (const auto& row) { return std::string (row.param.name); };
 } // namespace
 
 TEST_P (Lv2MalformedInput, ChangesNothingAndReadsNothingPastItsAtoms)
 {
     auto instance = started();
-    const auto input = GetParam().make (urids);
-
-    fill (*instance, 1);
-    instance->runWithInput (512, input);
-    EXPECT_TRUE (passedThrough (*instance, 512));
+
+    expectDelayKept (*instance, GetParam().make (urids), 1);
     // patchSetsOut returns an optional, so this asks for a readable sequence with no patch:Set in
     // it: an output that could not be read would not equal an empty list. The first block, in
     // started(), has already told the host the initial values.
     EXPECT_EQ (instance->patchSetsOut(), PatchSets {}) << "nothing asked, nothing changed by the plug-in";
-    EXPECT_EQ (instance->latency(), 48000);
-    // The latency alone could still be the old one while an accepted change waits. The save
-    // applies what was sent before it, so it would show that change.
-    EXPECT_EQ (savedDelay (*instance), "1000.0");
 
     // A second block, with no event and other samples, catches an effect that comes only after the
     // block that held the input.
@@ -297,6 +390,9 @@
     instance->run (512);
     EXPECT_TRUE (passedThrough (*instance, 512));
     EXPECT_EQ (instance->latency(), 48000);
+
+    // A plug-in that stopped listening after the bad input would pass everything above.
+    expectDelayTaken (*instance, one (urids, set350 (urids)), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, Lv2MalformedInput, ::testing::ValuesIn (malformed), rowName);
@@ -306,16 +402,49 @@
     // Starts from the same state as the malformed rows, at 1000 ms, so a saved 350.0 can only come
     // from the row's event.
     auto instance = started();
-    fill (*instance, 3);
-    instance->runWithInput (512, GetParam().make (urids));
-    EXPECT_TRUE (passedThrough (*instance, 512));
-    EXPECT_EQ (savedDelay (*instance), "350.0");
-    // 350 ms at 48 samples per millisecond. The save is checked first and the latency after it,
-    // since the latency may need more blocks to follow.
-    EXPECT_EQ (instance->runUntilLatency (16800), 16800);
+    expectDelayTaken (*instance, GetParam().make (urids), 3);
+}
+
+TEST_P (Lv2WellFormedInput, SetsNothingWhenItsSequenceIsCutShort)
+{
+    const auto whole = GetParam().make (urids);
+    auto instance = started();
+
+    // Anything shorter than the atom header could not say how long it is.
+    for (size_t size = sizeof (LV2_Atom); size < whole.size(); ++size)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (size) + " of " + std::to_string (whole.size()) + " bytes");
+        expectDelayKept (*instance, cutSequence (whole, size), static_cast<unsigned> (size));
+        // A delay once taken would fail every later length too: the first one is the answer.
+        if (HasFailure())
+            return;
+    }
+
+    expectDelayTaken (*instance, whole, static_cast<unsigned> (whole.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, Lv2WellFormedInput, ::testing::ValuesIn (wellFormed), rowName);
+
+TEST_P (Lv2CutInput, SetsTheDelayOnlyWhenWhole)
+{
+    const auto& row = GetParam();
+    const auto whole = row.wholePart (urids);
+    auto instance = started();
+
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (size) + " of " + std::to_string (whole.size()) + " bytes");
+        expectDelayKept (*instance, row.wrap (urids, firstBytes (whole, size)), static_cast<unsigned> (size));
+        EXPECT_EQ (instance->patchSetsOut(), PatchSets {});
+        if (HasFailure())
+            return;
+    }
+
+    // The same wrapping around the whole part works, so it was the missing bytes that counted.
+    expectDelayTaken (*instance, row.wrap (urids, whole), static_cast<unsigned> (whole.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, Lv2CutInput, ::testing::ValuesIn (cutShort), rowName);
 
 namespace
 {
